The loader tests bind only handlers that take nothing but the sender. Handlers that get a key, a mouse position, a close query or a close action are never bound to an event that fits them, so a loader that lost such an argument, or what the handler writes into it, would go unnoticed. Please cover those handlers, the radio group and timer handlers after loading, and two forms of one class staying independent. Also cover loading with missing handlers ignored, a missing handler on a nested component, and more signature mismatches.

The handlers of TTestForm, such as cbxRateChange, BitBtn1Click, Timer1Timer and quitClick, all have the same shape: they take an unnamed TObject* and push a word into log. The binding registers handlers of that kind, and the description names them. The loader is therefore exercised with one event type, the plain notification.

The library has several more event types. TKeyPressEvent passes a Char&, TMouseMoveEvent passes a shift state and two ints, TCloseQueryEvent passes a bool& and TCloseEvent passes a TCloseAction&. The handler template in the bindings wraps any argument list in a std::function and stores it in a std::any, so the type has to match the event exactly when the loader takes it out again. Today the only handler here with a further argument is KeyHandler, and it exists to be refused by OnShow.

I want these kinds in the shared description rather than only in small local forms. TTestForm already goes through the whole path of constructor, load and OnCreate, so adding OnCloseQuery and OnClose to the form, OnMouseMove to pnlTop and OnKeyPress to Edit1 tests them next to the ordinary ones. I am relying on the loader knowing these event names. That is probably so, since the controls declare the events and handlers are meant to be bound by name from the description.

Not every new handler should write to log. Showing a window may produce a mouse move that no test asked for, and an extra entry would break the exact lists. The mouse handler therefore stores its shift state and position in lastMove, and the key handler only rewrites the key. The class comment says that every handler call is recorded in log, which is no longer true, so I correct it.

The two close handlers do belong in log, because their order matters. ShowModal is documented to see the result, ask OnCloseQuery, raise OnClose and then hide the form. The modal test currently expects show, rate, quit, ok. With the new handlers bound, the same run gives show, rate, quit, ok, query, close. The list stays exact and gets longer, so nothing that was checked before is loosened. FormClose stores caHide, so the form is still only hidden, and the run still returns mrOk.

For the arguments themselves I raise OnKeyPress, OnMouseMove and OnClose directly from the test. Going through real key and mouse events would also test the widget hooks, focus and visibility, and a failure would not say which part broke. A direct call isolates what the loader is responsible for, which is that the event holds a callable of the right type, bound to this form.

Take a comma as the key. Today Edit1 has no OnKeyPress line, so its event is empty and calling it would throw std::bad_function_call. With the handler bound, the Char variable holds a point after the call, which shows that the reference reaches the caller's variable and not a copy. The mouse call passes ssShift | ssLeft, 12 and 7, and the three stored numbers must be the same. The close action starts as caNone and must come back as caHide, so an untouched value would be noticed.

The close query can go through the form's own CloseQuery. While allowClose is true it returns true. After the test sets allowClose to false, it must return false. Both calls leave a query entry, so the log of that test is query, query, close.

The expected list of the modal run contains neither dhcp nor tick. The modal test fires Timer1 only while it is disabled, and it does not touch the radio group. A short test closes that gap: it moves the radio group from item 1 to item 0, changes the edit's text, then enables the timer and fires it. The expected log is dhcp, change later, tick. The radio group raises OnClick when the program changes its index to an item, so no click needs to be simulated. The timer is disabled again straight after the tick.

The binding is a static object shared by every instance of the form class. If a handler captured the wrong form, a test with a single form would not show it. With two forms, selecting item 0 in the second must leave the first at item 1 and log dhcp only in the second. Giving the second form a false allowClose makes the two CloseQuery results differ, which also shows that the handler writing through a reference uses its own form's state.

LoadOptions has ignoreMissingHandlers, meant for the renderer, which loads a description without its form class. I load the shared description into a bare TForm with NoBinding and that option set. The caption and the button's ModalResult must still arrive, while the events I look at must be empty. I look only at components directly under the form, namely pnlTop, BitBtn1 and Timer1, because they are easy to reach by name without a field.

That test alone would still pass if the option switched binding off altogether. A second, small form therefore has FormShow but no FormClose, and its description names both. OnShow must be bound and must run the handler once, and OnClose must stay empty. Without the option, a missing handler has to remain a fault, as the existing FormShow case already requires. I add the same fault on a nested TEdit, where the message must give line 3 instead of line 2.

The mismatch test covers one direction: a handler with a Char& offered to OnShow. I extend it with a bool& handler offered to OnClose, which has the right number of arguments but the wrong type, and a handler taking only the sender offered to OnKeyPress. Each text gets its own form, because a load that throws may leave components behind. I check only that EReadError is thrown, since I would have to confirm the message's wording before pinning it down.

Refusals alone could also come from a loader that rejects handlers too eagerly, so the same binding is then loaded with each handler on an event that fits it. That load must not throw, and OnShow and OnCloseQuery must be set afterwards. Everything stays in the test code. If one of these checks fails, the fault is either in the loader or in my assumption about an event name, and the direct calls should make it quick to tell which.

@@ -1,6 +1,8 @@
 // The loader: components made and placed from a description, properties
 // set before any event is bound, Items before ItemIndex, fields and
-// handlers bound by name, and faults reported with their line.
+// handlers bound by name (also those that take more than the sender),
+// missing handlers ignored on request, and faults reported with their
+// line.
 #include <gtest/gtest.h>
 
 #include "tests/vcl/vcl_test_support.h"
@@ -33,10 +35,13 @@
   Menu = MainMenu1
   OnCreate = FormCreate
   OnShow = FormShow
+  OnCloseQuery = FormCloseQuery
+  OnClose = FormClose
   object pnlTop: TPanel
     Height = 41
     Align = alTop
     BevelOuter = bvNone
+    OnMouseMove = pnlTopMouseMove
   end
   object Panel2: TPanel
     Align = alClient
@@ -53,6 +58,7 @@
       MaxLength = 32
       Text = 'stored'
       OnChange = Edit1Change
+      OnKeyPress = Edit1KeyPress
     end
     object rgpDHCP: TRadioGroup
       Left = 8
@@ -100,8 +106,9 @@
 end
 )";
 
-// Records every handler call in log, so that a test can compare both which events ran and in what
-// order.
+// Records the handler calls in log, so that a test can compare both which events ran and in what
+// order. The key and mouse handlers stay out of it: a window that is shown may get such events
+// without the test asking for them.
 class TTestForm : public TForm {
  public:
   // Loading belongs in the constructor body. By then the nullptr initialisers of the fields below
@@ -130,7 +137,11 @@
                                     .Field("quit", &TTestForm::quit)
                                     .Handler("FormCreate", &TTestForm::FormCreate)
                                     .Handler("FormShow", &TTestForm::FormShow)
+                                    .Handler("FormCloseQuery", &TTestForm::FormCloseQuery)
+                                    .Handler("FormClose", &TTestForm::FormClose)
+                                    .Handler("pnlTopMouseMove", &TTestForm::pnlTopMouseMove)
                                     .Handler("Edit1Change", &TTestForm::Edit1Change)
+                                    .Handler("Edit1KeyPress", &TTestForm::Edit1KeyPress)
                                     .Handler("rgpDHCPClick", &TTestForm::rgpDHCPClick)
                                     .Handler("cbxRateChange", &TTestForm::cbxRateChange)
                                     .Handler("BitBtn1Click", &TTestForm::BitBtn1Click)
@@ -148,6 +159,22 @@
   void BitBtn1Click(TObject*) { log.push_back("ok"); }
   void Timer1Timer(TObject*) { log.push_back("tick"); }
   void quitClick(TObject*) { log.push_back("quit"); }
+  // The next four take more than the sender. Those with a reference write to it, so that a test
+  // sees whether the value comes back to whoever raised the event.
+  void FormCloseQuery(TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = allowClose;
+  }
+  void FormClose(TObject*, TCloseAction& action) {
+    log.push_back("close");
+    action = caHide;
+  }
+  void Edit1KeyPress(TObject*, Char& key) {
+    if (key == u',') key = u'.';
+  }
+  void pnlTopMouseMove(TObject*, TShiftState shift, int x, int y) {
+    lastMove = {static_cast<int>(shift), x, y};
+  }
 
   // The loader fills these by name; the class itself frees none of them.
   TPanel* pnlTop = nullptr;
@@ -159,6 +186,10 @@
   TTimer* Timer1 = nullptr;
   TMenuItem* quit = nullptr;
   bool constructorSawHandlers = false;
+  // What FormCloseQuery answers.
+  bool allowClose = true;
+  // Shift state, x and y of the last mouse move over pnlTop; empty before the first.
+  std::vector<int> lastMove;
   std::vector<std::string> log;
 };
 
@@ -229,7 +260,58 @@
     testing::PressEnter(form);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"show", "rate", "quit", "ok"}));
+  // The loop sees the result after the click: it asks OnCloseQuery, then raises OnClose.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"show", "rate", "quit", "ok", "query", "close"}));
+}
+
+// The test raises most of these events itself: what counts is that the bound handler gets the
+// arguments and that what it writes into a reference comes back.
+TEST_F(LoaderTest, HandlersTakeAndChangeTheFurtherArguments) {
+  TTestForm* form = CreateForm<TTestForm>(nullptr);
+  form->log.clear();
+  Char key = u',';
+  form->Edit1->OnKeyPress(form->Edit1, key);
+  EXPECT_TRUE(key == u'.');
+  form->pnlTop->OnMouseMove(form->pnlTop, ssShift | ssLeft, 12, 7);
+  EXPECT_EQ(form->lastMove, (std::vector<int>{ssShift | ssLeft, 12, 7}));
+  EXPECT_TRUE(form->CloseQuery());
+  form->allowClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  // Starts with another value than the handler stores, so an untouched action would show.
+  TCloseAction action = caNone;
+  form->OnClose(form, action);
+  EXPECT_EQ(action, caHide);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+// Setting these properties during the load raised nothing; the same changes afterwards do.
+TEST_F(LoaderTest, ChangesAfterTheLoadRunTheHandlers) {
+  TTestForm* form = CreateForm<TTestForm>(nullptr);
+  form->log.clear();
+  form->rgpDHCP->SetItemIndex(0);
+  form->Edit1->SetText("later");
+  form->Timer1->SetEnabled(true);
+  testing::FireTimer(form->Timer1);
+  form->Timer1->SetEnabled(false);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"dhcp", "change later", "tick"}));
+}
+
+// Both forms use the one static binding, yet each must get its own components and have its
+// handlers called on itself.
+TEST_F(LoaderTest, TwoFormsOfOneClassStayApart) {
+  TTestForm* first = CreateForm<TTestForm>(nullptr);
+  TTestForm* second = CreateForm<TTestForm>(nullptr);
+  first->log.clear();
+  second->log.clear();
+  EXPECT_EQ(first->rgpDHCP->ParentForm(), first);
+  EXPECT_EQ(second->rgpDHCP->ParentForm(), second);
+  second->allowClose = false;
+  second->rgpDHCP->SetItemIndex(0);
+  EXPECT_EQ(first->rgpDHCP->ItemIndex(), 1);
+  EXPECT_TRUE(first->CloseQuery());
+  EXPECT_FALSE(second->CloseQuery());
+  EXPECT_EQ(first->log, (std::vector<std::string>{"query"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"dhcp", "query"}));
 }
 
 // The message is only a fragment that the reported text must contain, so a case can leave out the
@@ -266,6 +348,8 @@
         FaultCase{"object F: TForm\n  Width = 'wide'\nend\n", "line 2: an integer is expected"},
         FaultCase{"object F: TForm\n  OnShow = FormShow\nend\n",
                   "line 2: the form class has no handler FormShow"},
+        FaultCase{"object F: TForm\n  object E: TEdit\n    OnKeyPress = EKeyPress\n  end\nend\n",
+                  "line 3: the form class has no handler EKeyPress"},
         FaultCase{
             "object F: TForm\n  object T: TTimer\n    object L: TLabel\n    end\n  end\nend\n",
             "line 3: L must lie inside a windowed control"},
@@ -279,14 +363,74 @@
   struct Wrong : TForm {
     using TForm::TForm;
     void KeyHandler(TObject*, Char&) {}
+    void QueryHandler(TObject*, bool&) {}
+    void NotifyHandler(TObject*) {}
   };
-  // Registering the handler stands outside EXPECT_THROW, so it has to succeed; the mismatch is
+  // Registering the handlers stands outside EXPECT_THROW, so it has to succeed; a mismatch is
   // found only when a property asks for the handler.
-  const auto binding = Bindings<Wrong>().Handler("KeyHandler", &Wrong::KeyHandler);
-  Wrong* form = CreateForm<Wrong>(nullptr);
-  EXPECT_THROW(
-      LoadFormFromText(form, "object F: TForm\n  OnShow = KeyHandler\nend\n", binding, "W"),
-      EReadError);
+  const auto binding = Bindings<Wrong>()
+                           .Handler("KeyHandler", &Wrong::KeyHandler)
+                           .Handler("QueryHandler", &Wrong::QueryHandler)
+                           .Handler("NotifyHandler", &Wrong::NotifyHandler);
+  // One argument too many, one of another type, and one too few.
+  for (const char* text :
+       {"object F: TForm\n  OnShow = KeyHandler\nend\n",
+        "object F: TForm\n  OnClose = QueryHandler\nend\n",
+        "object F: TForm\n  object E: TEdit\n    OnKeyPress = NotifyHandler\n  end\nend\n"}) {
+    Wrong* form = CreateForm<Wrong>(nullptr);
+    EXPECT_THROW(LoadFormFromText(form, text, binding, "W"), EReadError) << text;
+  }
+
+  // The same handlers are accepted by the events that they fit.
+  Wrong* fitting = CreateForm<Wrong>(nullptr);
+  EXPECT_NO_THROW(LoadFormFromText(fitting,
+                                   "object F: TForm\n  OnShow = NotifyHandler\n"
+                                   "  OnCloseQuery = QueryHandler\n  object E: TEdit\n"
+                                   "    OnKeyPress = KeyHandler\n  end\nend\n",
+                                   binding, "W"));
+  EXPECT_TRUE(fitting->OnShow);
+  EXPECT_TRUE(fitting->OnCloseQuery);
+}
+
+// The renderer loads a description without its form class: the events then stay empty, while the
+// components and their properties are loaded as usual.
+TEST_F(LoaderTest, MissingHandlersAreIgnoredOnRequest) {
+  LoadOptions options;
+  options.ignoreMissingHandlers = true;
+  TForm* form = CreateForm<TForm>(nullptr);
+  LoadFormFromText(form, kDescription, NoBinding(), "TestForm.dfm", options);
+  EXPECT_EQ(form->Caption(), "Test");
+  EXPECT_FALSE(form->OnShow);
+  EXPECT_FALSE(form->OnCloseQuery);
+  auto* top = dynamic_cast<TPanel*>(form->FindComponent("pnlTop"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(top->OnMouseMove);
+  auto* button = dynamic_cast<TBitBtn*>(form->FindComponent("BitBtn1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ModalResult(), mrOk);
+  EXPECT_FALSE(button->OnClick);
+  auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->OnTimer);
+}
+
+// The option spares only what is missing; a handler that the class has is bound all the same.
+TEST_F(LoaderTest, IgnoringMissingHandlersStillBindsTheOthers) {
+  struct Partial : TForm {
+    using TForm::TForm;
+    void FormShow(TObject*) { ++shown; }
+    int shown = 0;
+  };
+  const auto binding = Bindings<Partial>().Handler("FormShow", &Partial::FormShow);
+  LoadOptions options;
+  options.ignoreMissingHandlers = true;
+  Partial* form = CreateForm<Partial>(nullptr);
+  LoadFormFromText(form, "object F: TForm\n  OnShow = FormShow\n  OnClose = FormClose\nend\n",
+                   binding, "P", options);
+  EXPECT_FALSE(form->OnClose);
+  ASSERT_TRUE(form->OnShow);
+  form->OnShow(form);
+  EXPECT_EQ(form->shown, 1);
 }
 
 // A bound field is a demand: if the description has no component of that name, the load throws, so
